The end-to-end tests on what host 1 puts in its FETCH answers leave two harmless deviations without a case of their own. One is an unrequested header section that stands ahead of the requested one. The other is the requested section given twice with the same value. Neither contradicts anything, so such messages should count no error, be copied once, and not be copied again by a second run. Please cover both. The test about flags that change mid-answer also promises that a message is copied once, but it would not notice a duplicate copy, and it should.

The comment at the top states the rule these runs check: a message is judged by the header it was asked for, and an answer giving that header twice with different values is one counted error. The words "with different values" imply a second half, namely that a repeat with the same value is no error. That half is only implied today. A client that rejected every repeated section would still satisfy the sentence about differing values, and it would refuse mail that it has no reason to refuse.

The other gap is position. `facts_of` builds one FETCH response and writes `items` after the literal of the requested header, always. No caller of that helper can therefore put a foreign section first. Order matters here, because code that simply takes the first `BODY[...]` section in the response gives the right result whenever the requested one leads. Only a response that starts with the foreign section tells that mistake apart from correct matching by section name.

Here is the difference for UID 1 and id `a`. Today the text after `INTERNALDATE` goes straight to `HEADER_ITEM` and the 31 bytes of `Message-ID: <a@example.org>` with its two line ends. With a `before` argument holding an `X-ORIGINAL` section, that section and its literal come first, and `HEADER_ITEM` with a's own header follows. Without the argument, `before` is empty and the response is the same bytes as now, so existing calls to `facts_of` need no change.

I make `before` a trailing parameter with an empty default instead of writing a second builder. The size, flags and date must stay in step with the other responses, and one function keeps them so. The spacing differs between the two arguments: `items` starts with a space, since it follows a literal, while `before` has to end with one, since `HEADER_ITEM` follows it directly. The comment on the helper should say so, because a missing space would produce a malformed response and a confusing failure.

The new case needs two messages. The response for `a` leads with an unrequested section carrying b's Message-ID, and the response for `b` gives the requested section twice, both times with b's own header. The existing comment says that a, b and c have the same size, and I rely on that. If `a` were judged by the foreign section, it would look like `b` in both Message-ID and size, and one of the two would probably be skipped as already present. Expecting the subjects `a` and `b` on host 2 exposes that.

The repeated section in `b` tests the other half. With identical values there is nothing to choose between, so I expect exit status 0, `Detected 0 errors` and no line holding `could not be fetched`. I infer this outcome from the stated rule, which reserves the error for values that differ. I would rather pin it in its own test than add messages to the test about differing values. That one expects an error in both of its runs, so a second, unwanted error would be harder to read there.

The case should run twice against the same account. The first run has to fetch both bodies and print two `to INBOX/` lines. The second run gets the same facts, but its script has no step for the bodies, so a client that asked for them again would meet the `LOGOUT` pattern and be recorded as a mismatch. The count of copy lines must then be 0 and the folder must still hold one `a` and one `b`. This matters because a wrongly chosen header could also show up only later, as a message that is no longer recognised and is copied again.

The command that asks for the facts of a folder is spelled out in full in both existing tests, and the new case needs it a third time. It is long, and three copies could drift apart, so I give it a name beside `HEADER_ITEM`. The text passed to `expect` is unchanged character for character, so the scripts stay as strict as they are. The request for a single message in the test about differing values has another item list, without flags and date, and I leave it written out.

The flags test has a weakness of the same family. Its comment says that the message is copied once with its current flags, but the check collects `m.flags` into a map keyed by subject. Suppose `a` were stored twice, both copies carrying `\Flagged`. The map would still hold one entry for `a` and one for `b`, and the comparison would pass.

The `subjects` helper returns a multiset, which keeps duplicates. For that same faulty folder it gives `a`, `a`, `b`, which differs from the expected `a`, `b`, so the test fails as it should. I add this beside the map comparison and keep the map, since it is still what verifies the flags of each message. The new check asks for nothing beyond what the comment already promises.

The opening comment needs one more sentence, because it now describes only the contradictory repeat as an outcome. I deliberately leave out a foreign section that is itself repeated with differing values. The stated rule speaks of the requested header, so what the program does there still has to be checked, and a test should not settle it by guesswork.

@@ -4,6 +4,8 @@
 // asked for, never by another message's Message-ID, and one whose answer
 // gives the asked header twice with different values is one counted error
 // naming it, asked again on every run, while the others are copied once.
+// Extra items that contradict nothing are no error: an unasked one ahead of
+// the asked one, or the asked one twice with the same value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,15 +25,20 @@
 // The header item a pass asks for, as the server names it.
 constexpr const char* HEADER_ITEM = "BODY[HEADER.FIELDS (MESSAGE-ID RECEIVED)]";
 
+// The command by which a pass asks for the facts of a whole folder.
+constexpr const char* FACTS_COMMAND =
+    "{tag} UID FETCH 1:* (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (MESSAGE-ID RECEIVED)] FLAGS INTERNALDATE)";
+
 std::string id_header(const std::string& id) { return "Message-ID: <" + id + "@example.org>\r\n\r\n"; }
 
-// The facts of one message with `items` after its header item; a, b and c
-// are the same size, so that another message's Message-ID would make it
-// pass for that message.
-std::string facts_of(int uid, const std::string& id, const std::string& items) {
+// The facts of one message with `items` after its header item (starting
+// with a blank) and `before` ahead of it (ending with one); a, b and c are
+// the same size, so that another message's Message-ID would make it pass
+// for that message.
+std::string facts_of(int uid, const std::string& id, const std::string& items, const std::string& before = "") {
   return "* " + std::to_string(uid) + " FETCH (UID " + std::to_string(uid) + " RFC822.SIZE " +
          std::to_string(scripted_mail(id).size()) + " FLAGS () INTERNALDATE \"01-Jan-2024 10:00:00 +0000\" " +
-         HEADER_ITEM + " " + literal(id_header(id)) + items + ")\r\n";
+         before + HEADER_ITEM + " " + literal(id_header(id)) + items + ")\r\n";
 }
 
 TEST(AskedItemsE2E, MessagesAreJudgedByTheHeaderAskedFor) {
@@ -51,7 +58,7 @@
     Script s1 = listed({"INBOX"});
     opened(s1, "INBOX", 3, "1 2 3");
     opened(s1, "INBOX", 3, "1 2 3");
-    s1.expect("{tag} UID FETCH 1:* (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (MESSAGE-ID RECEIVED)] FLAGS INTERNALDATE)")
+    s1.expect(FACTS_COMMAND)
         .send(facts + "{tag} OK fetched\r\n");
     // The bodies only while host 2 lacks the copies; b is asked for again
     // alone, in its turn.
@@ -74,6 +81,39 @@
   }
 }
 
+// Extra items that contradict nothing: a's answer puts b's Message-ID, in a
+// section nobody asked for, ahead of the asked one, and b's gives the asked
+// section twice with the same value. Both are copied once, without an
+// error, and the second run finds them there.
+TEST(AskedItemsE2E, ExtraItemsThatContradictNothingAreNoError) {
+  auto dovecot = slash_server();
+  ASSERT_TRUE(dovecot);
+  UserLease to = lease_spare_user(*dovecot);
+  const std::string facts =
+      facts_of(1, "a", "", "BODY[HEADER.FIELDS (X-ORIGINAL)] " + literal(id_header("b")) + " ") +
+      facts_of(2, "b", std::string(" ") + HEADER_ITEM + " " + literal(id_header("b")));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Script s1 = listed({"INBOX"});
+    opened(s1, "INBOX", 2, "1 2");
+    opened(s1, "INBOX", 2, "1 2");
+    s1.expect(FACTS_COMMAND).send(facts + "{tag} OK fetched\r\n");
+    // The bodies only while host 2 lacks the copies.
+    if (run == 1)
+      s1.expect("{tag} UID FETCH 1:2 (BODY.PEEK[])")
+          .send(bodies_answer({{1, 1, scripted_mail("a")}, {2, 2, scripted_mail("b")}}));
+    s1.on("{tag} LOGOUT", {"* BYE bye", "{tag} OK done"}).wait_close();
+    FakeImapServer host1(std::move(s1));
+    ProcessResult r = run_into(host1.port(), {&*dovecot, to.user()}, {});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(lines_with(r.out, "could not be fetched").empty()) << r.out;
+    EXPECT_NE(r.out.find("Detected 0 errors"), std::string::npos) << r.out;
+    EXPECT_EQ(lines_with(r.out, "\t to INBOX/").size(), run == 1 ? 2u : 0u) << r.out;
+    expect_ended_in_order(host1, r);
+    EXPECT_EQ(subjects(*dovecot, to.user(), "INBOX"), (std::multiset<std::string>{"a", "b"}));
+  }
+}
+
 // Another client flags a message while host 1 answers: a later response
 // gives its new flags. That is news, not a second opinion: the message is
 // copied once with the flags it has now.
@@ -85,7 +125,7 @@
   Script s1 = listed({"INBOX"});
   opened(s1, "INBOX", 2, "1 2");
   opened(s1, "INBOX", 2, "1 2");
-  s1.expect("{tag} UID FETCH 1:* (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (MESSAGE-ID RECEIVED)] FLAGS INTERNALDATE)")
+  s1.expect(FACTS_COMMAND)
       .send(facts + "{tag} OK fetched\r\n")
       .expect("{tag} UID FETCH 1:2 (BODY.PEEK[])")
       .send(bodies_answer({{1, 1, scripted_mail("a")}, {2, 2, scripted_mail("b")}}))
@@ -96,6 +136,8 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Detected 0 errors"), std::string::npos) << r.out;
   expect_ended_in_order(host1, r);
+  // Counted apart: the map below would hide a second copy of a message.
+  EXPECT_EQ(subjects(*dovecot, to.user(), "INBOX"), (std::multiset<std::string>{"a", "b"}));
   std::map<std::string, std::vector<std::string>> flags;
   for (const StoredMessage& m : list_messages(*dovecot, to.user(), "INBOX")) flags[subject_of(m.body)] = m.flags;
   EXPECT_EQ(flags, (std::map<std::string, std::vector<std::string>>{{"a", {"\\Flagged"}}, {"b", {}}}));
